The note tests never call the collector that returns a body's links and inline tags together. It promises the same answers as the separate collectors, so a drift would go unnoticed. Pin its results with known values and with that agreement, including an empty body.

`collect_links_and_tags` is declared as `collect_note_links` and `extract_inline_tags` of one body, with the code and link ranges found once for both. The existing checks just above the new test exercise `collect_note_links` by itself, and the comment at the top names only `extract_note` as the place where the steps come together. `extract_note` probably goes through the combined call, but that would be an indirect check at best. The combined call deserves its own, because sharing ranges between two searches is where one result could go wrong while the separate functions stay right.

I want both fixed expected values and a comparison with the separate collectors. Agreement alone would still pass if both sides made the same mistake. Fixed values alone would not state the promise that the header makes. A random comparison would be heavier than needed, since one body can hold every kind of range that matters here.

The body places a wikilink and a tag inside a code span, and another pair inside a Markdown link, so both shared ranges have to hide both kinds of item. With `canvas` as a custom extension and frontmatter that links `a` and `c`, the links should be `a.md`, `b.canvas`, `c.md` and `https://x/i.png`. The repeated `[[a]]` from the frontmatter is dropped, and the image address comes last. The tags should be `one` and `two`. The `#fm` in the frontmatter must not appear, because inline tags come from the body. Today no assertion would notice if the combined call returned `in` as a tag or `b.canvas.md` as a link; with the new test, either would fail.

An empty body with `std::nullopt` as frontmatter should give two empty lists, which covers the case with nothing to scan. `LinksAndTags` declares no equality operator, so I compare its `links` and `tags` separately, which also shows which half is wrong. The comment at the top should mention the combined call as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how a note is taken apart: frontmatter is split from the body, then wikilinks, tags,
- * tasks and image addresses are collected, and extract_note puts these steps together. Code and
+ * tasks and image addresses are collected. collect_links_and_tags gathers links and tags in one
+ * call, and extract_note puts these steps together. Code and
  * Markdown links are found as byte ranges whose end lies one past the last byte. Tag search and
  * link ranges are also compared with slower, simpler searches on random texts from fixed seeds.
  * The last tests cover the tag name pattern and what happens when a pattern does not compile.
@@ -183,6 +184,23 @@
     EXPECT_EQ(collect_note_links("", std::nullopt, {}), Strings{});
 }
 
+TEST(CollectLinksAndTags, GiveWhatTheSeparateCollectorsGive) {
+    const std::string body = "#one [[a]] `[[code]] #code` [see [[in]] #in](u) [[b.canvas]] #two "
+                             "![i](https://x/i.png)";
+    const std::string frontmatter = "up: \"[[a]]\"\nnext: \"[[c]] #fm\"";
+    const Strings extensions = {"canvas"};
+    // The code span and the Markdown link each hide a wikilink and a tag. The frontmatter adds
+    // links but no tags, so "fm" is missing.
+    const LinksAndTags found = collect_links_and_tags(body, frontmatter, extensions);
+    EXPECT_EQ(found.links, Strings({"a.md", "b.canvas", "c.md", "https://x/i.png"}));
+    EXPECT_EQ(found.tags, Strings({"one", "two"}));
+    EXPECT_EQ(found.links, collect_note_links(body, frontmatter, extensions));
+    EXPECT_EQ(found.tags, extract_inline_tags(body));
+
+    const LinksAndTags empty = collect_links_and_tags("", std::nullopt, {});
+    EXPECT_TRUE(empty.links.empty() && empty.tags.empty());
+}
+
 TEST(ExtractNote, TakesEverythingButFrontmatterLinksFromTheBody) {
     const NoteExtract note =
         extract_note("---\ntags: [x]\nsee: \"[[fm]]\"\n---\n#body [[b]]\n- [ ] t\n", {});
